The FTP trickling-download test cancels only by clicking the progress window's Cancel button. Users can also press Escape there, and nothing checks that this ends a slow download. Cover Escape with the same scenario and expectations, and keep the existing Cancel case under its present name.

The test ATricklingDownloadIsCancelledFromTheProgressWindow waits for the progress window in a timer handler, finds the button named "2" and clicks it. That is the only way it cancels. CProgressDlg1 promises more: its reject() is documented to raise the cancel flag for both Cancel and Escape while the window stays open. Escape takes a different route to that flag, from a key event through QDialog, so a change to key handling could break it while the button still works. The user would then be left with a slow download that Escape does not stop.

The scenario needs a slow server, a watchdog and a click on the listed file, and none of that depends on how the user cancels. I therefore turn the body into a function, CancelATricklingDownload(bool byEscape), and let two short tests call it. Copying the body would let the two cases drift apart. Cancelling twice inside one program run would make the second case depend on how the first one left the program. The Cancel test keeps its name, so any filter that selects it still works.

With byEscape false, the handler clicks button "2" exactly as it does now. With true, it sends Qt::Key_Escape to the progress window itself, so the result does not depend on which child has the focus. In both cases cancelled becomes true straight afterwards, so the handler acts only once. Sending the key and its release should be safe, because reject() only raises a flag and the window goes later, when the job polls it.

Both runs save ftp-download-progress.png just before they cancel, so the later run overwrites the earlier picture. It shows the same window in the same state, so I leave that alone. The comment above the scenario names only Cancel as the way out, so it has to mention Escape too. The new test should pin down the same outcome as the old one: the download ends and no local copy is left.

@@ -194,9 +194,10 @@
 // A server that sends 10 bytes a second (the file would take 400 s, longer
 // than the watchdog waits, which is as long as a state may take): a
 // click on its file starts the download with the progress window while the
-// program stays responsive (the window is found and its Cancel pressed from
-// the event loop), and Cancel ends it with no local copy left.
-TEST(FileManagerFtp, ATricklingDownloadIsCancelledFromTheProgressWindow)
+// program stays responsive (the window is found and cancelled from the
+// event loop, by its Cancel button or by Escape), and cancelling ends it
+// with no local copy left.
+void CancelATricklingDownload(bool byEscape)
 {
     ProgramHome home;
     vistrel::testing::TempDir served;
@@ -236,7 +237,10 @@
             barSeen = progress->Bar()->value();
             std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
             progress->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/ftp-download-progress.png");
-            progress->findChild<QPushButton*>(QStringLiteral("2"))->click();
+            if (byEscape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                progress->findChild<QPushButton*>(QStringLiteral("2"))->click();
             cancelled = true;
         });
         look.start();
@@ -262,6 +266,16 @@
         looked = true;
     }), 0);
     EXPECT_TRUE(looked);
+}
+
+TEST(FileManagerFtp, ATricklingDownloadIsCancelledFromTheProgressWindow)
+{
+    CancelATricklingDownload(false);
+}
+
+TEST(FileManagerFtp, EscapeInTheProgressWindowCancelsATricklingDownload)
+{
+    CancelATricklingDownload(true);
 }
 
 // A file listed at 100 bytes whose transfer goes on for 3 MB: inserting it
